The load-order test in the form loader tests claims more than it proves. TRecordingControl says it notes whether its reference was connected before any loaded step, but it looks at the reference only when its own step runs, so a loader that connects references between steps would pass. The window's own loaded step is not recorded at all, and the check would accept a reference to the wrong component. The test should fail if any of this goes wrong, and a missing component should be an ordinary failure, not a crash.

The comment above TRecordingControl promises to note whether its reference was connected before any loaded step. What the class actually does is weaker: loaded() appends the object name and adds "+source" if source_ is set at that moment. That only shows that the control's own reference arrived before the control's own step. It says nothing about steps that have already run for other objects, and those are exactly what the word "any" is about.

Take a loader that connects each reference immediately before calling that control's loaded(). First gets its source and runs, then Inner gets its source and runs, then Box, then Data. The present list is First+source, Inner+source, Box, Data, which is precisely what loadsInOrder() expects, so this faulty order passes. The cause is the moment of sampling, so the sample belongs in setSource(), where the reference is written. If loadedSteps is still empty there, no recorded step has run. In the faulty loader, Inner's setter would find First's entry in the list, sourceSetFirst would stay false, and the test would fail.

This follows the pattern the class already uses for parentSetFirst, which is sampled while Caption is being written. I could append "connected" entries to loadedSteps instead, but that would mix two kinds of event in one list and tie the test to the order in which references are connected among themselves, which it has no reason to fix. A boolean per control states the requirement and nothing more. A control without a Source setting, such as Box, keeps false, so only First and Inner are asked about it.

An empty list is only as good as what gets written to it. The loader documents that the window's loaded step comes first, before those of the components, yet the test uses a plain TForm, which leaves no trace in loadedSteps. A loader that ran the window's step before connecting references, or after all the components, would go unnoticed. I therefore want a small TForm subclass that records its name and then calls TForm::loaded(), so the window still does its normal work. It gets no Q_OBJECT, so its metaobject remains that of TForm, the class the definition names. How the loader compares the class is probably based on that name, and this keeps the subclass neutral.

The suffix has a second weakness. It only reports that source_ is non-null, and the definition has a single TRecordingComponent, so a loader that handed out the first component of a suitable class would satisfy it. Adding a second component, Spare, and letting Inner refer to it while First keeps Data makes the two cases distinguishable. The suffix then carries the name of the component referred to. Such a loader would produce Inner+Data, whereas a correct one produces Inner+Spare.

With these pieces, the expected list becomes Window, First+Data, Inner+Spare, Box, Data, Spare. Both Data and Spare are declared after the controls that use them, so the definition still exercises references that cannot be resolved while the control is being read. Box still follows Inner although it is declared earlier. The window is the one container whose step does not follow its contents, so the comment over loadsInOrder() has to say so.

The last check calls parent() directly on the result of findChild for Data. If the component were missing under that name, the test would dereference a null pointer and take the remaining test functions down with it. I want the lookup verified first, with the name in the failure message, and the same parent check applied to Spare, since the comment on source_ relies on the window being the parent of the component referred to.

Some wording also needs to follow. The comment on loadedSteps speaks of both recording classes, and there will be three. The comment above the definition names only Data as the target of the references. Since init() empties the list before each test function, the emptiness test in setSource() is not disturbed by an earlier load. No existing check is dropped: the order, the parents, the geometry and the titles are still compared.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Both recording classes below append to this one list, so it shows the order of loaded steps
+// The recording classes below all append to this one list, so it shows the order of loaded steps
 // across objects of different classes. init() empties it before each test function and data row,
 // which keeps the steps of an earlier load out of the comparison.
 QStringList loadedSteps;
@@ -49,15 +49,23 @@
     parentSetFirst = parentWidget() != nullptr;
   }
   TRecordingComponent* source() const { return source_; }
-  void setSource(TRecordingComponent* source) { source_ = source; }
+  void setSource(TRecordingComponent* source) {
+    source_ = source;
+    // Sampled while Source is being written, so it is true only if no loaded step has run yet, not
+    // even that of another object. A control without a Source setting, such as Box, keeps false.
+    sourceSetFirst = loadedSteps.isEmpty();
+  }
 
   void loaded() override {
-    // The suffix records whether the reference was in place at the moment of this step; checking
+    // The suffix records which component the reference led to at the moment of this step; checking
     // source() after the load could not show that.
-    loadedSteps.append(objectName() + (source_ ? QStringLiteral("+source") : QString()));
+    QString step = objectName();
+    if (source_) step += QStringLiteral("+") + source_->objectName();
+    loadedSteps.append(step);
   }
 
   bool parentSetFirst = false;
+  bool sourceSetFirst = false;
 
  private:
   QByteArray caption_;
@@ -65,9 +73,19 @@
   TRecordingComponent* source_ = nullptr;
 };
 
-// First and Inner refer to Data before its entry appears, so a reference can't be resolved while
-// its control is being read. Box has neither Caption nor Source and serves as the container around
-// Inner.
+// A window that notes its loaded step. It has no Q_OBJECT, so its metaobject is still that of
+// TForm, the class kDefinition names.
+class TRecordingWindow : public TForm {
+ public:
+  void loaded() override {
+    loadedSteps.append(objectName());
+    TForm::loaded();
+  }
+};
+
+// First refers to Data and Inner to Spare before their entries appear, so a reference can't be
+// resolved while its control is being read. With two components of the same class, a reference to
+// the wrong one shows. Box has neither Caption nor Source and serves as the container around Inner.
 const char16_t kDefinition[] =
     uR"(
 # A window of recording components.
@@ -76,9 +94,10 @@
   Left = 10, Top = 20, Width = 300, Height = 200
   First: TRecordingControl { Caption = "first", Source = Data, Left = 5, Top = 6, Width = 7, Height = 8 }
   Box: TRecordingControl {
-    Inner: TRecordingControl { Caption = "inner", Source = Data }
+    Inner: TRecordingControl { Caption = "inner", Source = Spare }
   }
   Data: TRecordingComponent { }
+  Spare: TRecordingComponent { }
 }
 )";
 
@@ -107,15 +126,15 @@
   void initTestCase() { std::setlocale(LC_ALL, "C.UTF-8"); }
   void init() { loadedSteps.clear(); }
 
-  // Reading creates in declaration order; the loaded steps run with every reference in place
-  // and each container after what it contains.
+  // Reading creates in declaration order; the loaded steps run with every reference in place,
+  // the window's first and each container on it after what it contains.
   void loadsInOrder() {
-    TForm window;
+    TRecordingWindow window;
     loadWindowDefinition(window, parseWindowDefinition(kDefinition), recordingRegistry());
     // Box is declared before Inner but comes after it, because a container's step follows those of
-    // its contents. Data comes last, yet First already has its source.
-    QCOMPARE(loadedSteps,
-             (QStringList{u"First+source"_qs, u"Inner+source"_qs, u"Box"_qs, u"Data"_qs}));
+    // its contents. Data and Spare come last, yet First and Inner already have their sources.
+    QCOMPARE(loadedSteps, (QStringList{u"Window"_qs, u"First+Data"_qs, u"Inner+Spare"_qs,
+                                       u"Box"_qs, u"Data"_qs, u"Spare"_qs}));
     auto* first = window.findChild<TRecordingControl*>(QStringLiteral("First"));
     auto* inner = window.findChild<TRecordingControl*>(QStringLiteral("Inner"));
     QVERIFY(first && inner);
@@ -128,7 +147,14 @@
     QCOMPARE(first->geometry(), QRect(5, 6, 7, 8));
     QCOMPARE(window.objectName(), u"Window"_qs);
     QCOMPARE(window.windowTitle(), u"Recorder 測試"_qs);
-    QCOMPARE(window.findChild<TRecordingComponent*>(QStringLiteral("Data"))->parent(), &window);
+    // The list above can't show a reference connected between two steps; these can.
+    QVERIFY(first->sourceSetFirst);
+    QVERIFY(inner->sourceSetFirst);
+    for (const QString& name : {u"Data"_qs, u"Spare"_qs}) {
+      auto* component = window.findChild<TRecordingComponent*>(name);
+      QVERIFY2(component, qPrintable(name));
+      QCOMPARE(component->parent(), &window);
+    }
   }
 
   void missingDefinition() {
